The field and slider pictures can only be built for one picker at a time. The transfer tables and grid step of a build sit in variables shared by the whole module, so if two pickers build on different threads, one picker's picture can come out with the other's colours or grid cells. Please allow pictures for different pickers to be built at the same time, each with its own picker's tables and grid step. On a single thread every result should stay as it is, and CurrentGridStep, InstallGridStep and FieldRoutine should keep following the settings installed last.

Today a build copies the picker's three transfer tables and its grid step into g_red, g_green, g_blue, g_step and g_shift, and the drawing code reads those variables while it works. Put looks up every finished component through the three table pointers, and WalkAxis reads g_step both when it advances the position and when it decides how many pixels a position gets. The opening comment admits the consequence: a build for one picker replaces the settings left by another.

On one thread this does no harm, because each build installs its own settings first and nothing else runs before it finishes. With two threads it breaks. If picker B calls Install while picker A is halfway through its field, A finishes with B's tables and B's step. These are also plain variables written and read without synchronisation, so the language gives no guarantee about what A reads.

A worked example for the tables: picker A has no redTable, so its red component 200 should be stored as 200. Picker B has a redTable that maps each value to 255 minus that value. If B installs before A's Put runs, A stores 55 for that component. With settings of its own, A still reads kIdentity and stores 200, whatever B does in the meantime.

The step goes wrong in a similar way. Take A with a grid step of 1 and a table of ones, just after WalkAxis has handled position 10, so pixel and sum are both 11. If B installs a step of 16 now, v becomes 26 and the inner loop runs until sum reaches 42, so pixels 11 to 41, which is 31 pixels, all get the colour of position 26. With the step fixed for the walk, v becomes 11 and gets pixel 11 alone.

The settings play two roles, and I want to separate them. One is the working set that Put and WalkAxis read during a drawing. The other is the record of what was installed last, which CurrentGridStep reports and which FieldRoutine draws with, because it receives no picker. The first must belong to the drawing in progress, while the second has to stay module-wide, since its meaning is "the last one".

So I group the five values in a small Settings struct and keep two instances. t_settings is thread_local and is what Put and WalkAxis read. g_installed is shared and is touched only under g_installedLock. Install fills the thread's own instance from the picker and then copies it to g_installed while holding the lock, so a reader gets a complete set of values and never half of an Install.

The shortest alternative is to mark the existing variables thread_local and stop there. That would change CurrentGridStep: after a build on a worker thread, a window on another thread would still be told its own old step. The field window reads CurrentGridStep, and the function is documented as the step installed by the last build, so I keep that meaning across threads.

Another alternative is one mutex held for a whole build. It would give correct pictures, but the builds would run one after the other, which is not building at the same time. With my approach the lock covers only a copy of a few pointers and integers, so waiting should be negligible next to drawing a field.

I also considered passing a Settings reference through every drawing helper. It is more explicit, but it changes the signature of Put, WalkAxis and the FieldRows template, along with each case of the channel switch, for the same result. The price of thread_local is a lookup on access. I limit it by binding a reference once in Put and by reading the step once per walk in WalkAxis. The existing image benchmark is the place to check that this cost is small.

FieldRoutine needs care. If the picker's build kept calling it, and it loaded the last installed settings, another thread could install between A's Install and that load, and the original fault would be back. I therefore move the width cap and the switch into a static DrawField, which uses the thread's settings as they are. BuildFieldImage calls DrawField directly, and FieldRoutine first copies the installed settings into t_settings and then calls DrawField. For a direct caller of FieldRoutine nothing changes, because the settings already in place still apply.

InstallGridStep now modifies g_installed under the lock and leaves the installed tables alone, as it does today. A step of 16 gives 16 and anything else gives 1, so InstallGridStep(8) followed by CurrentGridStep still returns 1. A following FieldRoutine picks the new step up because it loads g_installed at its start. The exported test hook that forwards to InstallGridStep therefore keeps working, even if it is called from a different thread than the one that draws. The rule for 16 and 1 is written out twice at present, so I put it into one helper, SetStep, that both places use.

The stale-value risk of thread_local storage is that a thread could draw with what an earlier build left behind. Both ways into the drawing code close that off: a build goes through Install, and FieldRoutine assigns t_settings from Installed. A thread that has never built anything starts with identity tables and a step of 1, which are also the initial values today. I carry the shift along with the step so that the pair stays together as before.

There are limits I do not change. Two pickers building together must have separate image buffers, and a picker's state must not be modified while its own build reads it. CurrentGridStep still describes the last build of any picker, so it is no per-picker query. The opening comment has to be rewritten, because it describes the shared variables as what a build works with.

A test should first build a field and a slider for two pickers one after the other, with different transfer tables and with grid steps 1 and 16, and keep the bytes. Then it should build both pickers repeatedly on two threads and compare every picture with the kept bytes. A second case should build on one thread, join it, and check from another thread that CurrentGridStep returns that build's step and that FieldRoutine draws with that build's tables. The existing single-threaded image tests should pass unchanged, since the colour arithmetic and the order of the walk are the same.

@@ -1,16 +1,19 @@
 /*
  * Renders the picker's two pictures: a two-dimensional field with the current channel fixed, and a
  * slider running through that channel. BuildStepTables runs first and records sizes and step
- * tables in the state. A build then installs the transfer tables and grid step in module-wide
- * variables, walks the visited positions, computes a colour for each and copies it over the pixels
- * that share it. Pixels go behind a 40-byte header, bottom row first. Because the variables are
- * shared, a build for one picker replaces the settings left by another.
+ * tables in the state. A build then takes over the picker's transfer tables and grid step, walks
+ * the visited positions, computes a colour for each and copies it over the pixels that share it.
+ * Pixels go behind a 40-byte header, bottom row first. The settings a build works with belong to
+ * its thread, so different pickers can build at the same time. A copy of the settings installed
+ * last is kept module-wide for CurrentGridStep and FieldRoutine; there a build for one picker
+ * replaces what another left.
  */
 #include "field_images.h"
 
 #include "colour_models.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace huechooser {
 
@@ -25,21 +28,45 @@
 };
 
 namespace {
-// Module-wide values read by the routines, installed from the picker before a build.
-const uint8_t* g_red = kIdentity;
-const uint8_t* g_green = kIdentity;
-const uint8_t* g_blue = kIdentity;
-int g_step = 1;
-int g_shift = 0;
-
-// Has to run before Put or WalkAxis, which read these variables. A missing transfer table becomes
-// the identity, so Put needs no null test, and a grid step other than 16 becomes 1.
+// The transfer tables and grid step that a drawing works with.
+struct Settings {
+    const uint8_t* red = kIdentity;
+    const uint8_t* green = kIdentity;
+    const uint8_t* blue = kIdentity;
+    int step = 1;
+    int shift = 0;
+};
+
+// What Put and WalkAxis read. Every thread has its own, so a build on another thread cannot change
+// it halfway through a picture. It has to be filled before either of them runs.
+thread_local Settings t_settings;
+
+// The settings installed last, by whichever thread. Touched only under g_installedLock, so a reader
+// never gets half of an Install.
+std::mutex g_installedLock;
+Settings g_installed;
+
+// A grid step other than 16 becomes 1.
+void SetStep(Settings& s, int step) {
+    s.step = step == 16 ? 16 : 1;
+    s.shift = s.step == 16 ? 4 : 0;
+}
+
+// Has to run at the start of a picker's build: it fills this thread's settings and records them as
+// the installed ones. A missing transfer table becomes the identity, so Put needs no null test.
 void Install(const PickerState& st) {
-    g_red = st.redTable ? st.redTable : kIdentity;
-    g_green = st.greenTable ? st.greenTable : kIdentity;
-    g_blue = st.blueTable ? st.blueTable : kIdentity;
-    g_step = st.gridStep == 16 ? 16 : 1;
-    g_shift = g_step == 16 ? 4 : 0;
+    t_settings.red = st.redTable ? st.redTable : kIdentity;
+    t_settings.green = st.greenTable ? st.greenTable : kIdentity;
+    t_settings.blue = st.blueTable ? st.blueTable : kIdentity;
+    SetStep(t_settings, st.gridStep);
+    std::lock_guard<std::mutex> lock(g_installedLock);
+    g_installed = t_settings;
+}
+
+// A copy of the settings installed last.
+Settings Installed() {
+    std::lock_guard<std::mutex> lock(g_installedLock);
+    return g_installed;
 }
 
 // Components are clamped to 0-255 and hues brought into 0-383 before any table
@@ -147,9 +174,10 @@
 // Rows are stored blue, green, red. The transfer table is applied last, to the finished component,
 // and the clamp keeps the index inside its 256 entries.
 inline void Put(uint8_t* p, const Rgb& c) {
-    p[0] = g_blue[Clamp255(c.b)];
-    p[1] = g_green[Clamp255(c.g)];
-    p[2] = g_red[Clamp255(c.r)];
+    const Settings& s = t_settings;
+    p[0] = s.blue[Clamp255(c.b)];
+    p[1] = s.green[Clamp255(c.g)];
+    p[2] = s.red[Clamp255(c.r)];
 }
 
 }  // namespace
@@ -217,9 +245,10 @@
     // With ones and a grid step of 16, position 0 gets pixels 0 to 15 and position 16 the next 16.
     // Positions that receive no pixel are skipped, so fn gets a count of at least 1.
     int pixel = 0, sum = 0;
-    for (int v = 0; v < positions && pixel < pixels; v += g_step) {
+    const int gridStep = t_settings.step;
+    for (int v = 0; v < positions && pixel < pixels; v += gridStep) {
         int first = pixel;
-        while (pixel < pixels && sum < v + g_step) sum += steps[pixel++];
+        while (pixel < pixels && sum < v + gridStep) sum += steps[pixel++];
         if (pixel > first) fn(v, first, pixel - first);
     }
 }
@@ -260,10 +289,10 @@
 
 }  // namespace
 
-void FieldRoutine(int ch, uint8_t* pixels, int stride, int value, int w, int h, const uint8_t* xSteps,
-                  const uint8_t* ySteps) {
-    // The cap protects the fixed arrays in FieldRows. Nothing is installed here, so the transfer
-    // tables and grid step already in place apply, and the caller must provide room for h rows.
+// Draws a field with this thread's settings, which the caller has filled.
+static void DrawField(int ch, uint8_t* pixels, int stride, int value, int w, int h, const uint8_t* xSteps,
+                      const uint8_t* ySteps) {
+    // The cap protects the fixed arrays in FieldRows. The caller must provide room for h rows.
     if (w > kFieldMaxWidth) w = kFieldMaxWidth;
     switch (ch) {
     case 0: FieldRows<0>(pixels, stride, value, w, h, xSteps, ySteps); break;
@@ -278,12 +307,20 @@
     }
 }
 
-int CurrentGridStep() { return g_step; }
+void FieldRoutine(int ch, uint8_t* pixels, int stride, int value, int w, int h, const uint8_t* xSteps,
+                  const uint8_t* ySteps) {
+    // No picker is given, so the transfer tables and grid step installed last apply, even when
+    // another thread installed them.
+    t_settings = Installed();
+    DrawField(ch, pixels, stride, value, w, h, xSteps, ySteps);
+}
+
+int CurrentGridStep() { return Installed().step; }
 
 // Holds until the next build, which installs the picker's own gridStep again.
 void InstallGridStep(int step) {
-    g_step = step == 16 ? 16 : 1;
-    g_shift = g_step == 16 ? 4 : 0;
+    std::lock_guard<std::mutex> lock(g_installedLock);
+    SetStep(g_installed, step);
 }
 
 void BuildFieldImage(PickerState& st) {
@@ -303,7 +340,8 @@
     const uint8_t* xs = acrossPositions == 384 ? st.xSteps384 : st.xSteps256;
     // No channel has hue as its vertical axis, so the table for 256 positions fits them all.
     const uint8_t* ys = st.ySteps256;
-    FieldRoutine(ch, st.fieldImage + 40, PackedStride(w), st.values[ch], w, h, xs ? xs : kOnes, ys ? ys : kOnes);
+    // Not FieldRoutine: it would load the settings installed last, perhaps another picker's by now.
+    DrawField(ch, st.fieldImage + 40, PackedStride(w), st.values[ch], w, h, xs ? xs : kOnes, ys ? ys : kOnes);
     auto* hd = reinterpret_cast<PackedImageHeader*>(st.fieldImage);
     *hd = PackedImageHeader{40, w, h, 1, 24, 0, uint32_t(w * h * 3), 0, 0, 0, 0};
 }
